Replacing a file can fail, or cost its group the rights it had, when a system call filter refuses to set a mode or group that the new file already has. Permissions that are already right should count as set, so that such refusals do no harm.

SetOwner already allows for system call filters that refuse a call even if it changes nothing, but it does so only when both the owner and the group match. If the group is right and only the owner differs, it tries fchown with both, then fchown with the group alone. A filter that refuses fchown fails both calls, and SetOwner returns false although the file has the older file's group. SetAccess then clears the group bits and does not write a non-empty access control list. SetAccess has a similar gap of its own: if access_ is set, it always ends in fchmod, even if the mode is already right, and a refusal there makes it return false. Commit probably reports that as a write error, although nothing is wrong with the file.

I remember in SetOwner whether the group matches and return true on that basis once the attempt to set the owner fails. The second fchown is then needed only if the group really differs. In SetAccess I compare the mode before calling fchmod. Ignoring a failed fchmod would be shorter, but it would also hide the case where the file keeps a mode that nobody asked for. The comparison has to come after WriteAccessList, because the group bits are the mask of a list and writing the list can change them. I compare the whole st_mode with S_IFREG | mode, so any extra bit, such as set-group-ID, still leads to fchmod. If fstat fails, both functions make their calls as before.

Take a new file with mode 0600 and a wanted mode of 0600, under a filter that refuses fchmod. SetAccess returns false today and will return true. Next, take a new file with owner 1000 and group 100 that replaces one with owner 1001, group 100 and mode 0640, while fchown is refused. Today SetOwner returns false and the mode shrinks to 0600. With the change it returns true and the mode stays 0640, provided that the list can be written and fchmod is allowed.

Without a filter, the resulting permissions should be the same as today, which a test can check for matching and differing modes. The refusals themselves need a test that installs a filter for fchown and fchmod in a child process. That test should also check that a refused fchmod still fails if the mode differs, and that the group loses its rights if the group differs and cannot be set.

@@ -108,11 +108,14 @@
 }
 
 // Sets the owner and the group. Returns whether the file has the older file's group. Makes no call if both are right
-// already: filters of system calls, such as those of systemd, can refuse a call even if it changes nothing.
+// already: filters of system calls, such as those of systemd, can refuse a call even if it changes nothing. If the
+// group is right already, it counts as set even if the owner cannot be set.
 bool AtomicFile::SetOwner() const {
   struct stat file;
-  if (fstat(fd_, &file) == 0 && file.st_uid == access_->owner && file.st_gid == access_->group) return true;
-  return fchown(fd_, access_->owner, access_->group) == 0 || fchown(fd_, static_cast<uid_t>(-1), access_->group) == 0;
+  const bool hasGroup = fstat(fd_, &file) == 0 && file.st_gid == access_->group;
+  if (hasGroup && file.st_uid == access_->owner) return true;
+  if (fchown(fd_, access_->owner, access_->group) == 0) return true;
+  return hasGroup || fchown(fd_, static_cast<uid_t>(-1), access_->group) == 0;
 }
 
 // If the new file could not get the older file's group, its own group must not get the rights of that group. If it
@@ -124,6 +127,10 @@
   mode_t mode = hasGroup ? access_->mode : access_->mode & ~kGroupBits;
   const bool hasList = (hasGroup || access_->list.empty()) && WriteAccessList(fd_, access_->list);
   if (!hasList) mode &= S_IRWXU;
+  // As in SetOwner, a call that would change nothing could be refused. The list can change the mode, so this check
+  // comes after it.
+  struct stat file;
+  if (fstat(fd_, &file) == 0 && file.st_mode == (S_IFREG | mode)) return true;
   return fchmod(fd_, mode) == 0;
 }
 
